Double-clicking the grid's last row while it is only partly visible acts on the wrong row. The first press scrolls that row fully into view. The second press, at the same spot, then lands on the row below it, or on nothing if there is no further row. The parent is told of a double click on a row the user never chose, or is told nothing. A double click should act on the cell that its first press selected, provided the view has not moved since that press. Single clicks and double-click messages sent on their own should behave as they do now.

Both mouse messages end in on_mouse, which asks hit for the cell under the point, makes that cell current, calls show_current and then notifies the parent. For a single click this is right. For a double click the same steps run a second time, although the first press may already have moved the view. The point on the screen is the same, but the cell beneath it may not be.

The movement comes from show_current, which brings the current cell into view. If the user presses on a bottom row that is cut off by the window's edge, that row is scrolled up so that it fits wholly. The strip where the press happened now shows the top of the following row. When WM_LBUTTONDBLCLK arrives, hit probably computes the row from the current top_, so it answers with the following row.

Take rows 17 pixels high, a header in the first band, room for ten whole body rows, top_ at 1 and 30 body rows. A press at y 190 falls in band 190 / 17 = 11, which is row 11, partly shown. Row 11 becomes current and top_ becomes 2. The second press at y 190 is again band 11, but now that means row 12, so the present code makes row 12 current and sends kDoubleClick for it. With only 11 body rows there is no row 12, so hit fails, on_mouse returns early and the double click is lost. With the new code both cases give row 11 and a kDoubleClick.

Columns do not seem to suffer in the same way. A column cut off at one side is aligned to that side, or to its left edge when it is wider than the view, so the column still covers the pressed point afterwards. I still have to check this against show_current, but the fix does not depend on it, because the remembered press carries its column as well as its row.

One alternative is to stop scrolling on a click and leave the row partly shown. That changes what a single click does, and the comment at the top of the file promises that clicks bring the cell into view. Another is to delay the scroll until the double-click time has passed, but that needs a timer and makes every such click feel slow. Simply using row_ and column_ for any double click is also wrong: a double click on the header must still do nothing, and a double-click message sent without a press must still find its own cell.

So the grid has to remember the first press. A data member would be the obvious place, but the class is declared in the header, and I want to keep this within the implementation. Window extra bytes fit well: they belong to one window, start as zero and disappear with it. register_class asks for sizeof(Press) bytes, and load_press and save_press move the five LONG fields in and out. Row 0 is the fixed header row and can never be pressed, so a zero row can stand for no press.

A remembered press must not be trusted blindly. It counts only for kDoubleClick, only if its row still exists, only if top_ and left_ are what the click left behind, and only if the point is close to the first one. The view check matters because the wheel or a key can scroll between two quick presses, and then the user means what is under the pointer now. It also means that if the parent itself moves the view while handling kClick, the double click is looked up from the point as today.

The closeness check is for messages that are sent rather than produced by the mouse. Windows only produces WM_LBUTTONDBLCLK near the first press, but a program can send a press on one cell and then a double click on another. same_spot compares the two points using the system's double-click width and height, so such a message still goes through hit. I allow the full metric on either side, which is slightly generous and avoids rounding trouble at the edge.

The order inside on_mouse matters too. The press is saved after show_current, so it holds the final top_ and left_, and before notify, because the parent may do anything in its handler, including closing the dialog. A press that hits no cell clears the record, and so does a completed double click, so neither leaves an old cell behind.

A test should size the grid so that its last visible row is cut off, then send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at the same point in that row. It should check that the row stays current and that kDoubleClick arrives, once with more rows below and once with the pressed row as the last. It should also cover a double click sent alone, a double click on a different cell from the press, and one on the header, which must send nothing.

@@ -5,7 +5,8 @@
  * set_column, keys and clicks, which call show_current to bring it into view. Scroll bars move the
  * origin (top_, left_) through scroll. Both paths end in update_scrolling, which clamps the origin
  * and resets both bars. Painting draws the header and rows from top_ into an off-screen bitmap and
- * copies the invalid area to the screen.
+ * copies the invalid area to the screen. The last press on a cell is kept in the window's extra
+ * bytes for the double click that may follow it.
  */
 #include "gui/win32/cmsflexgrid.h"
 
@@ -23,6 +24,41 @@
 constexpr int kDefaultWidth = 64;  // pixels, until a width is set
 constexpr int kPadding = 2;        // pixels between a cell's edge and its text
 constexpr int kWheelRows = 3;
+constexpr int kPressFieldBytes = sizeof(LONG);
+
+// The last press on a cell, and the view as that click left it. It lives in the window's extra
+// bytes, which start as zeros; row 0, the header, stands for no press.
+struct Press {
+  LONG point;  // the client point, packed as in the mouse message's lParam
+  LONG row;
+  LONG column;
+  LONG top;
+  LONG left;
+};
+
+Press load_press(HWND window) {
+  Press press{};
+  int offset = 0;
+  for (LONG* field : {&press.point, &press.row, &press.column, &press.top, &press.left}) {
+    *field = GetWindowLongW(window, offset);
+    offset += kPressFieldBytes;
+  }
+  return press;
+}
+
+void save_press(HWND window, const Press& press) {
+  int offset = 0;
+  for (LONG field : {press.point, press.row, press.column, press.top, press.left}) {
+    SetWindowLongW(window, offset, field);
+    offset += kPressFieldBytes;
+  }
+}
+
+// Whether two packed client points are close enough to be the two presses of a double click.
+bool same_spot(LPARAM a, LPARAM b) {
+  return std::abs(GET_X_LPARAM(a) - GET_X_LPARAM(b)) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+         std::abs(GET_Y_LPARAM(a) - GET_Y_LPARAM(b)) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
 
 // Horizontal pixels per logical inch of the screen, used to turn both points and twips into
 // pixels.
@@ -47,6 +83,7 @@
   wc.lpfnWndProc = &CMSFlexGrid::procedure;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  wc.cbWndExtra = sizeof(Press);
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
 }
@@ -121,6 +158,7 @@
       on_mouse(lparam, kClick);
       return 0;
     case WM_LBUTTONDBLCLK:
+      // Comes in place of the second WM_LBUTTONDOWN, after the first press may have scrolled.
       on_mouse(lparam, kDoubleClick);
       return 0;
     case WM_MOUSEWHEEL: {
@@ -335,10 +373,26 @@
 void CMSFlexGrid::on_mouse(LPARAM point, Notification notification) {
   int row = 0;
   int column = 0;
-  if (!hit(POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}, row, column)) return;
+  // The first press may have scrolled a partly shown last row into view, and the point then lies
+  // on the row after it. So a double click takes the cell of its first press, unless the view has
+  // moved since.
+  const Press press = load_press(window_);
+  const bool repeated = notification == kDoubleClick && press.row > 0 && press.row < rows() &&
+                        press.top == top_ && press.left == left_ && same_spot(press.point, point);
+  if (repeated) {
+    row = press.row;
+    column = press.column;
+  } else if (!hit(POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}, row, column)) {
+    save_press(window_, Press{});
+    return;
+  }
   row_ = row;
   column_ = column;
   show_current();
+  // Saved with the view after the scroll; a double click uses the press up.
+  save_press(window_, notification == kClick
+                          ? Press{static_cast<LONG>(point), row, column, top_, left_}
+                          : Press{});
   // The parent is told only after the view has moved to the cell.
   notify(notification);
 }
